Several start-up tests require the program to write exactly one line to standard error, but their check is satisfied by any text that has one line break in it. A correct message followed by a second one that lacks its line break therefore passes, although the comment on the check says otherwise. A bad rack file, a trace that cannot be written and a control path taken by a file should each leave one complete line on standard error and nothing after it. A failure should show what was wrong with the text, and the check itself needs cases of its own.

`lineCount` counts the `'\n'` characters in a text, and its callers compare the result with 1. Its comment states that `"a\nb"` gives 1, and then concludes that an expected count of 1 also asks that the message ends its line. The second statement does not follow from the first: in `"a\nb"` the line break sits in the middle, the text ends without one, and the count is still 1.

The gap matters because of what these tests claim. `BadStartTest` is named `ExitsWithStatus2AndOneLineNamingTheFile`, and the test of a trace that cannot be written says that the fault is told once. A second message is exactly what both should catch. If that second message has no line break at its end, the present check does not see it.

The checks beside the count do not close the gap. In `BadStartTest` the other check on standard error is a `find` for the path and the fault, which succeeds wherever they stand in the text. In the trace test, `rfind` from position 0 checks only the prefix. The control path test uses `find` as well. None of the three looks at the end of the text.

Take the control path case as an example, with standard error holding `<path>: exists and is not a socket\n` followed by `stopping` and no line break. Today `lineCount` returns 1, the `find` succeeds, and both checks pass. With the new check, the first line break is found, the position after it is not the end of the text, and the check fails with a message that starts with `text after the first line`. If `stopping` did end with a line break, the count would already be 2 today, so the present check misses only the unterminated form.

For the correct text, `<path>: exists and is not a socket\n`, both versions pass. The first line break is the last character, so the position after it equals the size of the text. I expect the program to pass the stricter check, because its messages are meant to be whole lines and the present comment already assumes that they end with a line break.

The smallest repair would be to keep `lineCount` and add a check at each call that the last character is a line break. That puts two conditions in three tests, and whoever writes the next such test can easily forget the second one. The tests want a yes or no about one property, so a single predicate that states the property suits them better than a number that has to be interpreted.

Changing `lineCount` to count a trailing fragment as a line would not do either. `"a\nb"` would then give 2, which is right, but `"a"` would give 1, so a message without its line break would start to pass. The present check refuses that text, and I do not want to lose that. The number alone cannot tell a finished line from an unfinished one.

I therefore replace `lineCount` with `isOneLine`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason appears without each caller streaming the text itself. That also helps the control path test, whose count check prints no text at present, so a failure there shows only two numbers. `::testing::PrintToString` quotes the text and escapes its line breaks, which makes a stray or missing one easy to see.

The function looks for the first line break and distinguishes three faults. Without any line break, the text is either empty or unfinished. With the line break at position 0, the first line is empty and tells nobody anything. With anything after the first line break, there is more than one line, whether or not the rest is terminated.

Refusing an empty first line is slightly stricter than the count, since `"\n"` has one line break and so counts as 1. In the three callers this changes no outcome for `"\n"` alone, because each of them also looks for specific words that such a text cannot contain. I still want the predicate to refuse it, so that it means what its name says without help from a second check. It also gives `"\na"` a fitting reason.

No accepted text loses a condition that the count imposed. A text that passes `isOneLine` has its first line break as its last character, so it contains exactly one, and `lineCount` would have given 1 for it. The new check accepts strictly fewer texts, and all the neighbouring checks on path, fault and prefix stay as they are.

Since the mistake was in a helper, I want the helper pinned down directly instead of trusting the program to produce the awkward texts. A small parameterised suite does that, with a name, the text and the expected reason for each case, where a null reason means that the text is accepted. The cases are `"a\n"` as the accepted one, then the empty text, `"a"`, `"\n"`, `"\na"`, `"a\nb"`, `"a\nb\n"` and `"a\n\n"`. The cut-short second line, `"a\nb"`, is the one that shows the present fault.

Each refused case also compares the start of the reason. Without that, a mix-up between the three branches would go unnoticed, because any refusal would satisfy a plain `EXPECT_FALSE`. For `"\na"` the order of the branches matters: the empty first line is reported before the text behind it. I compare only the start, because the rest is the text as GoogleTest chooses to print it.

Some comments need to follow the new meaning. In `BadStartTest` the rest of the line stays open for a parser's wording, but now nothing may come after that line, and the comment should say so. In the trace test, the wording after the semicolon is still not compared, yet it has to finish the same line. The comment on the control path test gains a sentence that the one line is all that reaches standard error up to the program's end, which holds because `finish` collects what the program wrote once it has ended.

@@ -34,11 +34,61 @@
     return options;
 }
 
-// Counts newlines, not pieces of text: "a\nb" gives 1 and an empty text 0. An expected count of 1
-// therefore also asks that the message ends its line.
-std::size_t lineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// Asks for one whole line and nothing besides it: some text, then a line break that ends it all.
+// Counting the line breaks would not do, as "a\nb" has just one too: a second message without its
+// line break would go unseen.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no line break in " << ::testing::PrintToString(text);
+    if (lineBreak == 0)
+        return ::testing::AssertionFailure()
+               << "an empty first line in " << ::testing::PrintToString(text);
+    if (lineBreak + 1 != text.size())
+        return ::testing::AssertionFailure()
+               << "text after the first line in " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// One text as a program might leave it on standard error.
+struct ErrorText {
+    const char* name;
+    std::string text;
+    const char* fault; // how the reason for refusing it starts; null: it is one line
+};
+
+void PrintTo(const ErrorText& errorText, std::ostream* out) {
+    *out << errorText.name;
+}
+
+class OneLineTest : public ::testing::TestWithParam<ErrorText> {};
+
+// The tests below rest on this check to notice a second message, so it is tried by itself on texts
+// that the program should not produce.
+TEST_P(OneLineTest, AcceptsOneWholeLineAlone) {
+    const ::testing::AssertionResult result = isOneLine(GetParam().text);
+    if (!GetParam().fault) {
+        EXPECT_TRUE(result);
+        return;
+    }
+    EXPECT_FALSE(result);
+    // The start tells the reasons apart; the text printed after it is left to GoogleTest.
+    EXPECT_EQ(std::string(result.message()).rfind(GetParam().fault, 0), 0u) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OneLineTest,
+    ::testing::Values(ErrorText{"OneLine", "a\n", nullptr},
+                      ErrorText{"Nothing", "", "no line break"},
+                      ErrorText{"LineCutShort", "a", "no line break"},
+                      ErrorText{"EmptyLine", "\n", "an empty first line"},
+                      ErrorText{"EmptyLineBeforeTheText", "\na", "an empty first line"},
+                      // One line break, as in a text of one line, but not at the end.
+                      ErrorText{"SecondLineCutShort", "a\nb", "text after the first line"},
+                      ErrorText{"TwoLines", "a\nb\n", "text after the first line"},
+                      ErrorText{"EmptySecondLine", "a\n\n", "text after the first line"}),
+    testnames::byName);
 
 // The baseline for the tests below: 4 is the demo rack's count, and a start with nothing
 // configured writes nothing to standard error.
@@ -92,9 +142,9 @@
         runProcess({SIMRACK_PROBE, "count"}, environment({{"NORVAX_SIM_RACK", path}}));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "") << "the program did not get to run";
-    EXPECT_EQ(lineCount(result.errors), 1u) << result.errors;
+    EXPECT_TRUE(isOneLine(result.errors));
     // Looks for path and fault together, so that a fault told of another file does not pass. The
-    // rest of the line is left open, as a parser's wording may follow.
+    // rest of the line is left open, as a parser's wording may follow; after the line nothing may.
     EXPECT_NE(result.errors.find(path + GetParam().fault), std::string::npos) << result.errors;
 }
 
@@ -185,9 +235,9 @@
                                             environment({{"NORVAX_SIM_TRACE", "/dev/full"}}));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, "ok tracing=on lines=0 lost=3 failure=\"No space left on device\"\n");
-    EXPECT_EQ(lineCount(result.errors), 1u) << result.errors;
+    EXPECT_TRUE(isOneLine(result.errors));
     // rfind from position 0 matches at the start or not at all, so this is a check of the prefix;
-    // what follows the semicolon is not compared.
+    // the wording after the semicolon is not compared, but it has to end the same line.
     EXPECT_EQ(result.errors.rfind("NORVAX_SIM_TRACE: /dev/full: cannot write the trace: No space "
                                   "left on device; ",
                                   0),
@@ -399,7 +449,8 @@
 
 // Unlike a bad rack file or trace, which ends the program with status 2, a control path that
 // cannot be used costs just the channel: the rack still serves its four cards. The file's text is
-// read back to show that it was neither replaced nor written to.
+// read back to show that it was neither replaced nor written to. The one line that tells of it is
+// all that reaches standard error up to the program's end.
 TEST(Startup, AControlPathTakenByAFileLeavesTheFileAndRunsWithoutTheChannel) {
     const TemporaryDirectory directory;
     const std::string path = directory.file("control.sock");
@@ -408,7 +459,7 @@
     EXPECT_EQ(program.readLine(), std::optional<std::string>("ready 4"));
     const ProcessResult end = program.finish();
     EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(lineCount(end.errors), 1u);
+    EXPECT_TRUE(isOneLine(end.errors));
     EXPECT_NE(end.errors.find(path + ": exists and is not a socket"), std::string::npos)
         << end.errors;
     EXPECT_EQ(readFile(path), "precious");
